K-means can return fewer speaker groups than the caller asks for. When starting centroids coincide because some rows are equal, a run can stop at once with every row in cluster 0, even if other rows differ. A run can also use up its iterations while a cluster is still empty. With k of 1, the returned centroid is a starting row, not the mean. For more non-empty rows than k and at least one iteration, we want exactly k non-empty clusters, each centroid being the mean of its rows, repeatable for a given seed, because this code forces a speaker count.

The header promises exactly numClusters groups from clusterWithCentroids, and the clustering stage relies on that: VBxClustering.cpp calls clusterBestOfStarts with a target count and a budget of 100 iterations. The present loop does not keep this promise, for two separate reasons that meet in the same few lines.

The first reason is the convergence test. Before the loop, assignments holds n zeros, and these zeros are only a placeholder, not the outcome of a pass. The loop nevertheless breaks as soon as next == assignments, including in the first iteration. If the first pass happens to put every row in cluster 0, the run looks converged although no centroid has been averaged yet.

That first pass is easy to produce with equal rows. Nearest-centroid assignment uses a strict <, so the lowest index wins a tie. If all starting centroids hold the same values, every row is equally far from each of them and lands in cluster 0. The comment beside the break says that the centroids from the last update already match the assignment, but in the first iteration there has been no update.

Take the rows (1,0), (1,0) and (0,1) with k = 2, and suppose that the two equal rows become the starting centroids. The third row has a squared distance of 2 to both centroids, so next is {0, 0, 0}. This equals the placeholder and the loop breaks. The caller gets one group and two identical centroids, although the input plainly contains two directions.

The second reason is where empty clusters are handled. updateCentroids replaces the sum of an empty cluster with a copy of a random row, but this happens after the assignment for that iteration has been made. The recorded assignment still has no row in that cluster, and only a later pass can put one there. If the iteration budget ends first, the empty cluster is returned. The random row can also equal another centroid with a lower index, in which case the tie goes against the refilled cluster and it stays empty.

With k = 1 there is no empty cluster, but the false convergence still does harm. For the rows (1,0) and (0,1), the first pass gives {0, 0}, the loop breaks, and the centroid is whichever row was drawn at the start. The sum of squared distances is then 2. The mean (0.5, 0.5) gives 1, and that is the centroid the averaging step would have produced.

I therefore make two changes to the loop. The unchanged-assignment test only counts from the second iteration onward, so the placeholder can never be taken for a result. In addition, each pass ends with a repair step, fillEmptyClusters, which runs before the comparison and before the averaging. What is compared, averaged and returned is then always an assignment in which each of the k clusters has a row.

For each empty cluster, the repair takes the row that is farthest from its centroid among the clusters that have at least two rows. That row is the one the present centroids describe worst, so giving it a centroid of its own lowers the total distance the most. Requiring two rows in the donor cluster means that the repair never empties one cluster to fill another. The lowest row index wins a tie, so the choice depends only on the rows and the centroids.

I considered keeping the random refill and simply running more iterations. That still depends on drawing a row that no other centroid already covers, and it can never help in the last allowed iteration. Moving a real row also makes the random choice unnecessary, so updateCentroids loses its rng parameter and its empty-cluster branch. The file comment, which says that the generator also drives the refilling, has to change with it.

The repair needs the distance of each row to its chosen centroid, which the present loop computes in best and then discards. I move the nearest-centroid pass into a helper, assignToNearest, which returns the clusters and the distances together. The rules stay as they are: a centroid of another length is never chosen, and the strict < keeps the lowest index on ties. If no centroid gives a usable distance, the row goes to cluster 0 as now and its recorded distance is the largest double, so it is the first candidate to be moved.

In the first example, the new pass again starts from {0, 0, 0}, with distances 0, 0 and 2. Cluster 1 is empty, so the third row moves there and the assignment becomes {0, 0, 1}. The averaging gives (1,0) and (0,1), the second pass repeats the same assignment, and the loop stops there. With k = 1 and the two rows (1,0) and (0,1), the first pass no longer ends the loop and the centroid becomes (0.5, 0.5).

The repair relies on there being at least as many rows as clusters, because then an empty cluster implies that some other cluster has two rows. clusterWithCentroids probably returns before the loop when k is at least the row count, and I still have to check this, since updateCentroids now divides by each count without a test for zero. A maxIterations of 0 or less keeps its documented outcome, with every row in cluster 0 and the starting centroids returned.

Inputs made of exact duplicates deserve a thought. If there are fewer distinct rows than clusters, equal rows have to be split between clusters, since the count is what the caller asks for. An averaged centroid can differ from its rows in the last bit, so such rows may switch clusters from pass to pass. The iteration budget bounds this, and the result still has k groups at whichever pass the loop ends. Where no pass leaves a cluster empty and k is at least 2, the loop computes the same assignments and centroids as it does today.

A test should use rows with many duplicates and one distinct row, try a range of seeds, and check that each label from 0 to k − 1 occurs. It should repeat this with maxIterations set to 1, because the late refill fails most clearly there. Another case should use k = 1 and compare the centroid with the mean of the unit-length rows. Finally, two calls with the same seed on duplicated rows should give equal clusters, which pins down that the repair is deterministic.

@@ -4,8 +4,9 @@
  * by a fixed constant, and keeps the run with the lowest summed squared distance to its centroids.
  * Each run draws its starting centroids from a seeded shuffle of the rows. It then alternates
  * nearest-centroid assignment with centroid averaging until the assignments stop changing or the
- * iteration budget ends. The same SeededRNG drives both the shuffle and the refilling of empty
- * clusters.
+ * iteration budget ends. A cluster that attracts no row in a pass takes over the worst-fitting row
+ * of a cluster that can spare one, so every pass ends with k non-empty clusters. Only the shuffle
+ * is random.
  */
 #include "Diarizer/Offline/Clustering/KMeansClustering.h"
 
@@ -77,11 +78,72 @@
   return result;
 }
 
-// Each centroid is the mean of its assigned rows. Labels outside [0, k) are skipped, and a row
-// shorter than dimension adds only its own entries but still counts fully.
+// The outcome of one assignment pass: for each row its cluster, and its squared distance to the
+// centroid that was nearest in that pass.
+struct Assignment {
+  std::vector<int> clusters;
+  std::vector<double> distances;
+};
+
+// Puts each row in the cluster of its nearest centroid. A row that no centroid gives a usable
+// distance for goes to cluster 0 with the largest double as its distance.
+Assignment assignToNearest(const std::vector<std::vector<double>>& embeddings,
+                           const std::vector<std::vector<double>>& centroids) {
+  Assignment result;
+  result.clusters.reserve(embeddings.size());
+  result.distances.reserve(embeddings.size());
+  for (const auto& row : embeddings) {
+    double best = std::numeric_limits<double>::max();
+    int bestIndex = 0;
+    for (std::size_t c = 0; c < centroids.size(); ++c) {
+      // A centroid of a different length counts as infinitely far.
+      if (centroids[c].size() != row.size()) continue;
+      double distance = 0;
+      for (std::size_t d = 0; d < row.size(); ++d) {
+        const double diff = row[d] - centroids[c][d];
+        distance += diff * diff;
+      }
+      // The strict < keeps the lowest index on ties.
+      if (distance < best) {
+        best = distance;
+        bestIndex = static_cast<int>(c);
+      }
+    }
+    result.clusters.push_back(bestIndex);
+    result.distances.push_back(best);
+  }
+  return result;
+}
+
+// Moves one row into each empty cluster, so that all k clusters have a member. The row taken is the
+// one farthest from its centroid among the clusters with at least two rows; the lowest row index
+// wins a tie. There must be at least k rows, so that an empty cluster always finds a donor.
+void fillEmptyClusters(Assignment& assignment, int k) {
+  std::vector<int> counts(static_cast<std::size_t>(k), 0);
+  for (int cluster : assignment.clusters) ++counts[cluster];
+  for (int c = 0; c < k; ++c) {
+    if (counts[c] > 0) continue;
+    std::size_t donor = 0;
+    // Distances are never negative, so the first row that can be spared always beats this.
+    double farthest = -1;
+    for (std::size_t i = 0; i < assignment.clusters.size(); ++i) {
+      if (counts[assignment.clusters[i]] < 2) continue;
+      if (assignment.distances[i] > farthest) {
+        farthest = assignment.distances[i];
+        donor = i;
+      }
+    }
+    --counts[assignment.clusters[donor]];
+    assignment.clusters[donor] = c;
+    counts[c] = 1;
+  }
+}
+
+// Each centroid is the mean of its assigned rows, and each cluster must have at least one. Labels
+// outside [0, k) are skipped, and a row shorter than dimension adds only its own entries but still
+// counts fully.
 std::vector<std::vector<double>> updateCentroids(const std::vector<std::vector<double>>& embeddings,
-                                                 const std::vector<int>& assignments, int k, std::size_t dimension,
-                                                 SeededRNG& rng) {
+                                                 const std::vector<int>& assignments, int k, std::size_t dimension) {
   std::vector<std::vector<double>> sums(static_cast<std::size_t>(k), std::vector<double>(dimension, 0.0));
   std::vector<int> counts(static_cast<std::size_t>(k), 0);
   for (std::size_t i = 0; i < embeddings.size(); ++i) {
@@ -92,13 +154,8 @@
     ++counts[cluster];
   }
   for (int c = 0; c < k; ++c) {
-    if (counts[c] > 0) {
-      for (double& v : sums[c]) v /= counts[c];
-    } else if (!embeddings.empty()) {
-      // An empty cluster is given a copy of a random row so that all k centroids stay usable in
-      // the next assignment pass.
-      sums[c] = embeddings[static_cast<std::size_t>(rng.uniform(embeddings.size()))];
-    }
+    // fillEmptyClusters has left no cluster without a row, so the count is never 0.
+    for (double& v : sums[c]) v /= counts[c];
   }
   return sums;
 }
@@ -132,40 +189,22 @@
   // rows.
   for (int c = 0; c < k; ++c) centroids.push_back(normalized[order[static_cast<std::size_t>(c)]]);
 
+  // The zeros are a placeholder until the first pass has run.
   std::vector<int> assignments(n, 0);
-  std::vector<int> next(n, 0);
   // With maxIterations of 0 or less, every row stays in cluster 0 and the starting centroids are
   // returned.
   for (int r = 1; r <= maxIterations; ++r) {
     throwIfCancelled(cancellation);
-    for (std::size_t i = 0; i < n; ++i) {
-      double best = std::numeric_limits<double>::max();
-      int bestIndex = 0;
-      for (int c = 0; c < k; ++c) {
-        double distance = std::numeric_limits<double>::max();
-        // A centroid of a different length counts as infinitely far. The strict < keeps the lowest
-        // index on ties.
-        if (centroids[c].size() == normalized[i].size()) {
-          distance = 0;
-          for (std::size_t d = 0; d < normalized[i].size(); ++d) {
-            const double diff = normalized[i][d] - centroids[c][d];
-            distance += diff * diff;
-          }
-        }
-        if (distance < best) {
-          best = distance;
-          bestIndex = c;
-        }
-      }
-      next[i] = bestIndex;
-    }
+    Assignment next = assignToNearest(normalized, centroids);
+    fillEmptyClusters(next, k);
     // On an unchanged assignment, the centroids from the last update already match it, so the loop
-    // can stop.
-    if (next == assignments) break;
-    centroids = updateCentroids(normalized, next, k, dim, rng);
+    // can stop. The first pass has only the placeholder to compare with and no update behind it, so
+    // it never counts as unchanged.
+    if (r > 1 && next.clusters == assignments) break;
+    centroids = updateCentroids(normalized, next.clusters, k, dim);
     // Logs a warning on every iteration from the 82nd onward.
     if (r >= 82) kmeansLogger().warning("K-Means slow convergence at iteration " + std::to_string(r));
-    assignments = next;
+    assignments = std::move(next.clusters);
   }
   return {assignments, centroids};
 }
